The timer tests for the offline ads follow a successful load and show for the rewarded ad only. An interstitial, a rewarded interstitial and a banner that loads are never followed to the end, so a wrong delay or a stray event there goes unnoticed. The recorded events also do not say which ad raised them, and the type of the reward is dropped. Please cover those three kinds on the timers, including an interstitial and a rewarded ad in use together, and make the recorded events tell the ads apart and include the reward type.

The fixture's `Recorder()` turns each ad event into a string such as `loaded@55` and appends it to `heard`. That works for one ad at a time. With two ads subscribed, both write `loaded@...` into the same vector, and an expectation cannot tell whose event it was. A test in which the SDK mixed up two ads could therefore still pass, because the strings would look the same.

The second weakness is in the `earned` handler. It records only `r.amount`, cast to an int, and ignores `r.type`. `Options()` sets `rewardAmount` to 2 but leaves `rewardType` alone, so the SDK uses its default, which is `Reward`. If the type were lost on the way from the options to the event, the present expectation, `earned 2@155`, would still hold.

The larger gap is coverage. The interface has four kinds of ad, and they do not behave alike. An interstitial opens and closes without a reward. A rewarded interstitial is handed over already loaded, through a completion, and reports its reward to a callback given to `Show`. A banner shows and hides without events. These differences are what a timer-driven run should pin down, and the one full sequence expected today belongs to a rewarded ad.

I start with the recorder, since the new cases depend on it. `Recorder` takes an optional ad name and puts it, followed by a space, before each event. The default is an empty name, which yields no prefix, so a call to `Recorder()` without a name still produces strings like `loaded@55`. The alternative is a separate vector per ad, but that loses the order between ads, and due order across ads is exactly what the shared timers are meant to guarantee.

The rewarded interstitial needs one more thing. Its reward does not come through `AdEvents` but through the function passed to `Show`, and its arrival comes through the load completion. Both should be stamped and checked for the calling thread like any other event. So I move the body of the `at` lambda into a fixture method, `Record`, which the recorder and the tests can both call. The rounding comment moves with it, because the cast to hundredths still needs that explanation.

For the reward I add a small `RewardText` helper that writes the amount and then the type. The `earned` handler uses it, and so does the callback of the rewarded interstitial, so both spell a reward the same way. `Options()` now sets `rewardType` to `Coins`. A value different from the default matters here: with `Reward`, a test could not distinguish an SDK that honours the option from one that always sends its default.

A concrete case is the existing rewarded show, which opens at 0.55 and closes at 1.55. Under the present lines its reward is recorded as `earned 2@155`. Under the new lines the same event is recorded as `earned 2 Coins@155`, so I sharpen that expectation accordingly. The other four strings in it stay as they are, since that recorder is given no name.

The first new case puts an interstitial and a rewarded ad on the same timers. `Start` initialises the SDK and brings the clock to 0.05. The interstitial asks for its load then, and the video asks 0.25 later, at 0.30. With a load time of 0.5 they are due at 0.55 and 0.80. The interstitial is shown at 0.55 and closes at 1.55, so the video's load lands while the interstitial is open. With the present recorder the list would begin `loaded@55`, `opening@55`, `loaded@80`; with names it begins `interstitial loaded@55`, `interstitial opening@55`, `video loaded@80`.

I show the video only after the interstitial has closed. Whether two full-screen ads may be open at once is a question the interface does not answer, and a test should not settle it by accident. The exact list also proves an absence: the interstitial has an `earned` handler subscribed, so a reward wrongly raised for it would appear as an extra element and fail `ElementsAre`.

The second case loads a rewarded interstitial. It checks that nothing has been recorded right after the call, then advances 0.5 and requires an ad. `ASSERT_NE` is right there, because the next lines dereference the pointer. The expected order is delivery and opening at 0.55, then the reward and the close at 1.55. The ad's recorder is named `ri`, while the callback writes `rewarded`, so a reward raised through the wrong route would be noticed. The ad pointer is declared after the SDK object, so it is destroyed first, as the SDK requires.

The third case covers a banner that has a unit id. It loads at 0.55, is shown and then hidden, and the clock runs on for two more seconds. The expected list holds just `banner loaded@55`. I check the whole list rather than only its last element, since the contract here is that showing and hiding raise nothing, and a stray opening or close would otherwise be easy to miss.

Every time I expect follows from the delays in `Options()` and from the documented behaviour: loads take the load delay, a show opens at once, and the reward and the close come after the show delay. I leave the texts of errors out, because the interface promises a reason but no wording. The only new include is `<memory>`, for the `std::unique_ptr` that holds the delivered ad. The comment beside `heard` changes as well, because a recorded string may now begin with the ad's name.

@@ -3,6 +3,7 @@
 // nothing.
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,7 @@
         o.loadSeconds = 0.5;
         o.showSeconds = 1.0;
         o.rewardAmount = 2;
+        o.rewardType = "Coins"; // not the default, so a lost option shows
         // Supplying `after` routes the SDK's delays through the timers above. The lambda points
         // into the fixture, which outlives the SDK objects made in the tests.
         o.after = [this](double seconds, std::function<void()> work) {
@@ -58,14 +60,25 @@
         };
         return o;
     }
-    // Records each event with the time it came and checks it came on this thread.
-    engine::AdEvents Recorder() {
-        const auto at = [this](std::string what) {
-            EXPECT_EQ(std::this_thread::get_id(), thread);
-            // Adding 0.5 before the cast rounds to the nearest hundredth; truncation alone could
-            // turn 0.55 into 54.
-            heard.push_back(what + "@" + std::to_string(static_cast<int>(timers.now * 100 + 0.5)));
-        };
+    // Starts the SDK and leaves the clock at 0.05.
+    void Start(platform::OfflineAds& ads) {
+        ads.Initialize([] {});
+        timers.Advance(0.05);
+    }
+    // Notes what came with the time it came and checks it came on this thread.
+    void Record(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        // Adding 0.5 before the cast rounds to the nearest hundredth; truncation alone could
+        // turn 0.55 into 54.
+        heard.push_back(what + "@" + std::to_string(static_cast<int>(timers.now * 100 + 0.5)));
+    }
+    static std::string RewardText(const engine::Reward& r) {
+        return std::to_string(static_cast<int>(r.amount)) + " " + r.type;
+    }
+    // Records each event, behind the ad's name if one is given, so several ads can share the list.
+    engine::AdEvents Recorder(const std::string& ad = "") {
+        const std::string prefix = ad.empty() ? "" : ad + " ";
+        const auto at = [this, prefix](const std::string& what) { Record(prefix + what); };
         engine::AdEvents e;
         e.loaded = [at] { at("loaded"); };
         e.loadFailed = [at](const std::string&) { at("loadFailed"); };
@@ -73,13 +86,13 @@
         e.showFailed = [at](const std::string&) { at("showFailed"); };
         e.closed = [at] { at("closed"); };
         e.earned = [at](const engine::Reward& r) {
-            at("earned " + std::to_string(static_cast<int>(r.amount)));
+            at("earned " + RewardText(r));
         };
         return e;
     }
 
     Timers timers;
-    std::vector<std::string> heard; // "event@hundredths of a second"
+    std::vector<std::string> heard; // "event@hundredths of a second", or "ad event@..." with a name
     std::thread::id thread = std::this_thread::get_id();
 };
 
@@ -107,7 +120,8 @@
     timers.Advance(2);
     // Both shows are answered at 0.55: the first opens, the second fails. The reward and then the
     // close follow one second after the opening, at 1.55.
-    EXPECT_THAT(heard, ElementsAre("loaded@55", "opening@55", "showFailed@55", "earned 2@155", "closed@155"));
+    EXPECT_THAT(heard, ElementsAre("loaded@55", "opening@55", "showFailed@55", "earned 2 Coins@155",
+                                   "closed@155"));
 
     auto banner = ads.CreateBannerView("", engine::AdSize::Banner(), engine::AdPosition::Top);
     banner->Subscribe(Recorder());
@@ -137,4 +151,55 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(OfflineAdsOnTimersTest, AnInterstitialAndARewardedAdShareTheTimers) {
+    platform::OfflineAds ads(Options());
+    Start(ads);
+    auto interstitial = ads.CreateInterstitialAd("offline/interstitial");
+    auto video = ads.CreateRewardedAd("offline/rewarded");
+    interstitial->Subscribe(Recorder("interstitial"));
+    video->Subscribe(Recorder("video"));
+    interstitial->LoadAd({});
+    timers.Advance(0.25);
+    video->LoadAd({});
+    timers.Advance(0.25);
+    interstitial->Show();
+    // The video's load is due at 0.80, while the interstitial is still open.
+    timers.Advance(1);
+    video->Show();
+    timers.Advance(2);
+    EXPECT_THAT(heard, ElementsAre("interstitial loaded@55", "interstitial opening@55", "video loaded@80",
+                                   "interstitial closed@155", "video opening@155",
+                                   "video earned 2 Coins@255", "video closed@255"));
+}
+
+TEST_F(OfflineAdsOnTimersTest, ARewardedInterstitialArrivesLoadedAndReportsItsReward) {
+    platform::OfflineAds ads(Options());
+    Start(ads);
+    std::unique_ptr<engine::IRewardedInterstitialAd> ad;
+    ads.LoadRewardedInterstitialAd("offline/ri", {}, [&](auto loaded, const std::string&) {
+        this->Record("delivered");
+        ad = std::move(loaded);
+    });
+    EXPECT_TRUE(heard.empty()) << "never inside the call";
+    timers.Advance(0.5);
+    ASSERT_NE(ad, nullptr);
+    ad->Subscribe(Recorder("ri"));
+    ad->Show([this](const engine::Reward& r) { Record("rewarded " + RewardText(r)); });
+    timers.Advance(2);
+    EXPECT_THAT(heard, ElementsAre("delivered@55", "ri opening@55", "rewarded 2 Coins@155", "ri closed@155"));
+}
+
+TEST_F(OfflineAdsOnTimersTest, ABannerShowsAndHidesWithoutEvents) {
+    platform::OfflineAds ads(Options());
+    Start(ads);
+    auto banner = ads.CreateBannerView("offline/banner", engine::AdSize::Banner(), engine::AdPosition::Bottom);
+    banner->Subscribe(Recorder("banner"));
+    banner->LoadAd({});
+    timers.Advance(0.5);
+    banner->Show();
+    banner->Hide();
+    timers.Advance(2);
+    EXPECT_THAT(heard, ElementsAre("banner loaded@55"));
+}
+
 } // namespace
